The random comparison with glibc always starts from a fixed seed, so repeated runs check the same values again, and a larger sample count still draws from the same sequence. Let RL_FIXED_FORMAT_SEED, a plain decimal number below 2^64, choose a different sequence, so that long or scheduled runs can cover new values. If it is unset, the samples must stay as they are today. If it is set to anything else, the comparison must fail rather than run with a guessed seed. A mismatch report should give the sample's index and the seed and sample count needed to repeat the run.

The comparison test builds its generator from the constant `0x5eed0000u` plus the numeric value of the `Kind` parameter. Nothing outside the source can influence that sum. Each run therefore starts each kind at the same point of the same pseudo-random sequence, which is good for a routine check because a failure today is still a failure tomorrow. It also means that a second run with the same settings proves nothing new.

The existing setting, `RL_FIXED_FORMAT_SAMPLES`, does not remove this limit. A larger count takes more values, but it takes them from the same fixed sequence, so two machines running a long comparison repeat each other's work. What is missing is a way to select the sequence. The formatter promises to match glibc for any double, and random sampling only gains confidence in that promise when the samples can differ between runs.

I want the default to stay exactly as it is. For `Kind::Integers`, whose numeric value is 1, the present code seeds with `0x5eed0001`, and with the variable unset the new code does the same, because `parseSeed(nullptr)` returns `kDefaultSeed` and `makeRng` adds the kind. With `RL_FIXED_FORMAT_SEED=7` the present code ignores the variable and still uses `0x5eed0001`, whereas the new code seeds that kind with 8. The constant widens from a 32-bit unsigned value to `std::uint64_t`, but the sums are the same numbers, so the generator starts in the same state.

An environment variable is the natural form, since the comment above `Kind` already documents one for the sample count. GoogleTest has its own random seed, but that one belongs to test shuffling and has a much smaller range. Tying the samples to it would change them whenever somebody shuffles the tests. I also decide against seeding from `std::random_device` by default, because an ordinary run would then stop being repeatable.

Parsing deserves some care, because a misread seed is hard to notice. A lenient parser could turn `0x5eed` into 0 and `1e6` into 1, and the run would pass while covering a sequence nobody asked for. I use `std::from_chars`, which accepts neither leading blanks nor a plus sign, does not accept a minus sign for an unsigned type, and reports overflow. I also require it to stop at the end of the text. With `0x5eed` it stops at the `x`, so `parseSeed` throws `std::invalid_argument` with the variable's name and the text in the message.

An empty value counts as an error too. A script that sets the variable from another variable that turns out to be empty has made a mistake, and falling back to the default would hide it. GoogleTest normally turns an exception that leaves a test body into a failure of that test, so throwing is enough and the comparison itself needs no extra branch. Only the comparison reads the environment, so a bad value does not affect the tests that call `parseSeed` with literals.

I leave the handling of the sample count alone. Existing jobs probably set it, and making its parsing stricter is a separate decision with its own consequences. The new rule applies only to the new variable, where there is no earlier behaviour to preserve.

A selectable seed is only useful if a failure reveals which one was in force. The present failure text gives the format, the value and both strings, but nothing about the run. I put the seed and the sample count into a `SCOPED_TRACE` that covers all the formats, so GoogleTest attaches them to each mismatch. The seed it prints is the base value, before the kind is added, because that is what has to go back into the variable. The trace prints it in decimal, which is the notation `parseSeed` accepts.

Both numbers are needed for an exact repeat. One generator serves all the formats in turn, so the point where the second format starts depends on how many samples the first one consumed. The loop also leaves a format after ten failures, which shifts the later formats as well, but that happens identically again for the same formatter, seed and count. I add the sample index to the failure text, so that somebody debugging a mismatch can stop at that iteration directly.

The seed is added to the kind with 64-bit unsigned arithmetic. For the largest accepted seed, 18446744073709551615, the sum for `Kind::Integers` wraps to 0, which is well defined and a perfectly good seed. Neighbouring base seeds can give two different kinds the same generator state: seed 7 with `Kind::Integers` and seed 8 with `Kind::RandomBits` both start from 8. That is harmless, because the two kinds turn the raw numbers into different doubles, and within one run the kinds still have distinct seeds.

The tests should pin the parser at its limits: null gives the default, `0` and the largest 64-bit number are accepted, and 18446744073709551616 is rejected along with empty, blank-prefixed, signed, hexadecimal and exponent forms. They should also show that `1592590336` is the default seed in decimal, because that is what the trace prints for an ordinary run. These checks pass literals to `parseSeed` instead of modifying the process environment, so they do not disturb the comparison and do not depend on how the suite is started.

The last thing to pin is the effect on the samples. The generator for `Kind::Tiny` under the default seed must equal one seeded with `0x5eed0006`, which guards the promise that unset means unchanged. Fifty samples drawn twice with seed 1 must be equal, and fifty drawn with seed 2 must differ from them. I draw `Kind::Integers` for this and not `Kind::RandomBits`, because random bit patterns can be NaN, and a NaN never compares equal to itself even when the sequence is repeated perfectly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,9 @@
 
 // Random samples of one kind of value, compared with glibc for every format
 // the tool uses. RL_FIXED_FORMAT_SAMPLES sets the count per kind and format.
+// RL_FIXED_FORMAT_SEED, a plain decimal number below 2^64, selects another
+// sequence of samples; while it is unset, every run draws from the same one.
+// A failure names both settings, so that the run can be repeated.
 enum class Kind {
   RandomBits,      // any double: NaN, infinities, subnormals, huge
   Integers,        // whole numbers up to 2^64, the DXF's usual coordinates
@@ -115,6 +120,28 @@
   return 100000;
 }
 
+// The seed in force unless RL_FIXED_FORMAT_SEED gives another.
+constexpr std::uint64_t kDefaultSeed = 0x5eed0000u;
+
+// The seed written in text, or kDefaultSeed if text is null. Anything but a
+// plain decimal number throws: a misread seed would go unnoticed.
+std::uint64_t parseSeed(const char* text) {
+  if (text == nullptr) return kDefaultSeed;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("RL_FIXED_FORMAT_SEED is not a decimal number below 2^64: \"" +
+                                std::string(text) + '"');
+  }
+  return seed;
+}
+
+// Each kind has its own generator; the sum may wrap, which does no harm.
+std::mt19937_64 makeRng(std::uint64_t seed, Kind kind) {
+  return std::mt19937_64(seed + static_cast<std::uint64_t>(kind));
+}
+
 double Sample(Kind kind, int decimals, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double sign = (rng() & 1) ? -1.0 : 1.0;
@@ -156,8 +183,11 @@
 class FixedFormatAgainstPrintf : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(FixedFormatAgainstPrintf, MatchesGlibc) {
-  std::mt19937_64 rng(0x5eed0000u + static_cast<unsigned>(GetParam()));
+  const std::uint64_t seed = parseSeed(std::getenv("RL_FIXED_FORMAT_SEED"));
   const std::size_t samples = samplesPerKind();
+  SCOPED_TRACE("repeat with RL_FIXED_FORMAT_SEED=" + std::to_string(seed) +
+               " RL_FIXED_FORMAT_SAMPLES=" + std::to_string(samples));
+  std::mt19937_64 rng = makeRng(seed, GetParam());
   for (const Format f : kFormats) {
     int failures = 0;
     for (std::size_t i = 0; i < samples && failures < 10; ++i) {
@@ -166,11 +196,43 @@
       const std::string actual = formatFixed(v, f.width, f.decimals);
       if (actual != expected) {
         ++failures;
-        ADD_FAILURE() << "%" << f.width << '.' << f.decimals << "f of " << printf(v, {0, 25}) << ": got \""
-                      << actual << "\", glibc \"" << expected << '"';
+        ADD_FAILURE() << "sample " << i << ", %" << f.width << '.' << f.decimals << "f of "
+                      << printf(v, {0, 25}) << ": got \"" << actual << "\", glibc \"" << expected << '"';
       }
     }
   }
+}
+
+std::vector<double> drawSamples(std::uint64_t seed, Kind kind, std::size_t count) {
+  std::mt19937_64 rng = makeRng(seed, kind);
+  std::vector<double> samples;
+  for (std::size_t i = 0; i < count; ++i) {
+    samples.push_back(Sample(kind, kFormats[0].decimals, rng));
+  }
+  return samples;
+}
+
+TEST(FixedFormatSeed, ReadsPlainDecimalNumbers) {
+  EXPECT_EQ(parseSeed(nullptr), kDefaultSeed);
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("1592590336"), kDefaultSeed);
+  EXPECT_EQ(parseSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(FixedFormatSeed, RejectsAnythingElse) {
+  const char* const texts[] = {"", " 7", "+7", "-1", "12x", "0x5eed", "1e6", "18446744073709551616"};
+  for (const char* text : texts) {
+    EXPECT_THROW(parseSeed(text), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
+TEST(FixedFormatSeed, SelectsTheSequence) {
+  // unset, the samples are the ones the fixed seed has always given
+  EXPECT_TRUE(makeRng(kDefaultSeed, Kind::Tiny) == std::mt19937_64(0x5eed0006u));
+  // Integers has no NaN, which would differ even from itself
+  const std::vector<double> first = drawSamples(1, Kind::Integers, 50);
+  EXPECT_EQ(drawSamples(1, Kind::Integers, 50), first);
+  EXPECT_NE(drawSamples(2, Kind::Integers, 50), first);
 }
 
 const char* Name(Kind kind) {
